CQuarlinkView relies on the .ui file matching the control ids, but a mismatch is handled badly. A missing control is caught only by a debug assertion, which names just the first one. A release build keeps a null pointer and fails later without an explanation. A widget of the wrong class is used as a combo box, radio button, check box or push button unchecked. Make the program stop with a message naming every missing control, or the first control found to have the wrong class. Enabling or showing an id that has no control should also stop with a message that identifies it. A matching form must behave as before.

resolveControls is where the names in kControlNames meet the widgets that the .ui file creates. It calls findChild for each name, checks the result with Q_ASSERT_X and puts the pointer into m_controls. The assertion is the only check, and Qt compiles it out of a normal release build. There, a name without a widget leaves a null pointer stored under a valid id, and the loop carries on as if nothing were wrong.

The failure then shows up somewhere else. Suppose the widget for IDC_CHANNEL is renamed in the .ui file. In a release build m_controls holds null for that id, and a few lines later control<QComboBox>(IDC_CHANNEL)->setCurrentIndex(-1) is called on a null pointer. That is undefined behaviour and most likely a crash at startup, with no hint of which control is involved. A debug build does stop with the name, but only the first one, so someone who has renamed five widgets needs five runs to learn about them.

The second weakness is the class of the widget. control<T> is a static_cast, so it accepts whatever widget carries the name. If IDC_WLAN_MODE becomes a QLineEdit in the .ui file, the name lookup succeeds even in a debug build, and setCurrentIndex(-1) then runs on an object that is no combo box. For the buttons the mistake can stay hidden for longer: clicked is declared in QAbstractButton, so connecting a push button that stands in for the IDC_DHCP check box probably works, and only code that needs a real check box goes wrong.

For missing widgets I collect the names during the loop and call qFatal once after it. Only widgets that were found go into m_controls. With IDC_CHANNEL and IDC_SSID both missing, the message is "CQuarlinkView: no widget in the .ui file for IDC_CHANNEL, IDC_SSID", in the order of kControlNames. The whole list appears at once, in debug and release builds alike, and the message goes through Qt's normal message handling.

Stopping is the right response, rather than skipping the control with a warning. The form reads and writes a module's settings through these widgets, so running with one of them absent could mean showing or writing incomplete settings. A mismatch between the .ui file and the ids is also a build mistake that no operator can repair. An early stop with a clear name serves the person who can fix it, and replaces an undefined failure rather than a working state.

For the class check I add a small file-local template, controlAs, which looks the widget up through control(id) and applies qobject_cast. If the cast fails, it calls qFatal with the control's name, the expected class and the class found. With the QLineEdit under IDC_WLAN_MODE, the present lines call a combo box function on a line edit, while the new ones stop with "CQuarlinkView: control IDC_WLAN_MODE: expected QComboBox, found QLineEdit". Subclasses still pass, because qobject_cast accepts any class derived from the one asked for. This check stops at the first mismatch, which is enough because each use checks its own control.

I considered putting the check into control<T> itself, but that template lives in the header and is used by other parts of the form, such as the network host adapter's module list. Changing it would affect every one of those uses at once, and control(int) is documented to return null for an unknown id, so that contract should stay. A file-local helper keeps the stricter rule to the places where this file sets up and connects the controls. Those are the lists that start without a selection, the radio buttons taken out of auto-exclusive grouping, and the connections made directly in connectNotifications.

enable and setShown have a related gap. They take lists of ids and dereference control(id) at once, so an id that is not among the form's controls is a null dereference. The setup file dialog's IDC_SETUP_UPLOAD, 1083, is such an id: it sits in the same namespace but is not a control of the form. Passing it to enable today calls setEnabled on null. With controlAs<QWidget> the program stops with "CQuarlinkView: control 1083: expected QWidget, found none", the bare number being used because kControlNames has no name for it.

For a form that matches its ids nothing changes. The same widgets land in m_controls, the lists still start at index -1, the radio buttons still have auto-exclusive switched off, and the signals and handlers are connected in the same order. The extra cost is a qobject_cast per use, plus a walk through kControlNames that happens only when a message is being built. Neither matters for a form of this size.

A test should pin down the matching case first: construct the view, go through kControlNames and expect control(id) to be non-null for each entry, then check the classes of the lists, radio buttons, check boxes and push buttons used here. The fatal paths are harder to reach, because the form comes from a compiled .ui file and enable and setShown are private. I would check them by hand with a temporarily renamed widget and a temporarily changed class, in a release build as well, since that is where the present behaviour is worst.

@@ -18,10 +18,39 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace quarlink::form {
 
 using namespace quarlink::ids;
+
+namespace {
+
+// What a message calls a control: its constant's name, or the number of an id the form lacks.
+QString controlName(int id)
+{
+    for (const auto& [known, name] : kControlNames) {
+        if (known == id)
+            return QString::fromLatin1(name);
+    }
+    return QString::number(id);
+}
+
+// The widget of `id` as the class it is used as. Without a widget of that class the program
+// stops here and names the control, in release builds too.
+template <class T> T* controlAs(const CQuarlinkView& view, int id)
+{
+    QWidget* w = view.control(id);
+    auto* typed = qobject_cast<T*>(w);
+    if (!typed)
+        qFatal("CQuarlinkView: control %s: expected %s, found %s",
+               qUtf8Printable(controlName(id)), T::staticMetaObject.className(),
+               w ? w->metaObject()->className() : "none");
+    return typed;
+}
+
+} // namespace
 
 CQuarlinkView::CQuarlinkView(const platform::PortListProvider* ports, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::QuarlinkView>()),
@@ -51,21 +80,27 @@
 
 void CQuarlinkView::resolveControls()
 {
+    QStringList missing;
     for (const auto& [id, name] : ids::kControlNames) {
-        auto* w = findChild<QWidget*>(QLatin1String(name));
-        Q_ASSERT_X(w, "CQuarlinkView", name);
-        m_controls.emplace(id, w);
-    }
+        if (auto* w = findChild<QWidget*>(QLatin1String(name)))
+            m_controls.emplace(id, w);
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+    // The form cannot work without one of its controls: name all that are missing and stop.
+    if (!missing.isEmpty())
+        qFatal("CQuarlinkView: no widget in the .ui file for %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
     // Lists outside the serial panel start without a selection, until a module's settings
     // arrive.
     for (int id : {IDC_WLAN_MODE, IDC_CHANNEL, IDC_AUTHENTICATION, IDC_WEP_KEY_LENGTH,
                    IDC_KEY_FORMAT1, IDC_KEY_FORMAT2, IDC_KEY_FORMAT3, IDC_KEY_FORMAT4,
                    IDC_WPA_ENCRYPTION, IDC_CIPHER, IDC_MUX_TYPE})
-        control<QComboBox>(id)->setCurrentIndex(-1);
+        controlAs<QComboBox>(*this, id)->setCurrentIndex(-1);
     // Radio buttons are grouped by hand, as each choice is set and cleared explicitly.
     for (int id : {IDC_SECURITY_NONE, IDC_SECURITY_WEP, IDC_SECURITY_WPA, IDC_KEY1, IDC_KEY2,
                    IDC_KEY3, IDC_KEY4, IDC_TARGET_LOCAL, IDC_TARGET_REMOTE})
-        control<QRadioButton>(id)->setAutoExclusive(false);
+        controlAs<QRadioButton>(*this, id)->setAutoExclusive(false);
 }
 
 QWidget* CQuarlinkView::control(int id) const
@@ -93,13 +128,14 @@
         {IDC_SET_INFO, &CQuarlinkView::OnSetInfo},
     };
     for (const auto& [id, handler] : buttons)
-        connect(control<QPushButton>(id), &QPushButton::clicked, this, handler);
-    connect(control<QCheckBox>(IDC_DHCP), &QCheckBox::clicked, this, [this] { OnDhcpClicked(); });
-    connect(control<QCheckBox>(IDC_DNS_AUTO), &QCheckBox::clicked, this,
+        connect(controlAs<QPushButton>(*this, id), &QPushButton::clicked, this, handler);
+    connect(controlAs<QCheckBox>(*this, IDC_DHCP), &QCheckBox::clicked, this,
+            [this] { OnDhcpClicked(); });
+    connect(controlAs<QCheckBox>(*this, IDC_DNS_AUTO), &QCheckBox::clicked, this,
             [this] { OnDnsAutoClicked(); });
-    connect(control<QComboBox>(IDC_WLAN_MODE), &QComboBox::activated, this,
+    connect(controlAs<QComboBox>(*this, IDC_WLAN_MODE), &QComboBox::activated, this,
             [this] { OnWlanModeChanged(); });
-    connect(control<QPushButton>(IDC_DEFAULT_USER_CLASS), &QPushButton::clicked, this,
+    connect(controlAs<QPushButton>(*this, IDC_DEFAULT_USER_CLASS), &QPushButton::clicked, this,
             [this] { OnDefaultUserClass(); });
     connectSecurityNotifications();
     connectNetworkPanelNotifications();
@@ -108,13 +144,13 @@
 void CQuarlinkView::enable(std::initializer_list<int> ids, bool on)
 {
     for (int id : ids)
-        control(id)->setEnabled(on);
+        controlAs<QWidget>(*this, id)->setEnabled(on);
 }
 
 void CQuarlinkView::setShown(std::initializer_list<int> ids, bool shown)
 {
     for (int id : ids)
-        control(id)->setVisible(shown);
+        controlAs<QWidget>(*this, id)->setVisible(shown);
 }
 
 bool CQuarlinkView::isCommandEnabled(int commandId) const
